In `XmlLinesView`, `showFile` and `clear` each assign `lines_` and then have to remember to call `model_->changed()`. The model is therefore told about a reset only after its lines have already been replaced. The painting delegate and the Ctrl+C handler also look up a row's text in `lines_` themselves, although the model already provides it.

Please let the model be responsible for replacing the lines and for supplying a row's text. The replacement should happen within the reset. Painting, copying and the behaviour after a failed read must stay as they are.

The list model in this view works on a reference to the view's `lines_` member, but it does not control when that member changes. `showFile` reads the file into a local, moves the local into `lines_` and calls `model_->changed()`. `clear` assigns an empty `XmlLines` and makes the same call. Both functions repeat one two-step protocol, and nothing connects the steps: a third function that assigned `lines_` and forgot `changed()` would compile and leave the view working with a stale row count.

The order of those steps is also awkward. `changed()` calls `beginResetModel()` and `endResetModel()` back to back, after the assignment has been made. Qt expects `beginResetModel()` to come before the underlying data changes. Suppose the view shows a file of 200 lines and `showFile` loads one of 10 lines. Under the present code `rowCount()` already returns 10 when `modelAboutToBeReset` is emitted, so anything reacting to that signal cannot see the old state. I see nothing here that depends on this, but the model announces a change that has already happened.

Row text has a similar problem on the reading side. The model's `data()` returns `lines_.line(index.row())` for `Qt::DisplayRole`, the delegate's `paint` makes the same call on its own reference, and the Ctrl+C branch makes it again with `currentIndex().row()`. These are three lookups for one answer. If the displayed text ever had to differ from the raw line, all three would have to change together, or the painted text and the copied text would drift apart.

I want the model to own both operations. `changed()` gives way to a `replace` function that takes an `XmlLines` by value and moves it into `lines_` between `beginResetModel()` and `endResetModel()`. The model's constructor and member then need a non-const reference, because `replace` writes through it. `showFile` and `clear` shrink to one call each, and the assignment can no longer be separated from the reset. With the 200-line and 10-line files, `rowCount()` is still 200 when `modelAboutToBeReset` goes out and is 10 when `modelReset` follows.

Moving the `XmlLines` object itself into the model would be the more radical solution. However, the header declares `lines_` as a member of the view, and its inline `lines()` and `lineCount()` read that member directly. Moving the storage would mean changing the header, and it would gain little beyond what a single place of assignment already gives. Keeping the member where it is leaves those accessors valid. Merely swapping the two statements in `showFile` and `clear` would not help either, because the assignment has to sit between the two halves of the reset.

The guarantee on a failed read needs care. `showFile` is declared to throw `sigap::Error` when the file cannot be read, and today the local variable ensures that `lines_` is untouched in that case. Passing `XmlLines::read(path)` directly as the argument keeps this guarantee, since the argument is evaluated before `replace` is entered. If the read throws, `beginResetModel()` is never called, so no reset is left half open and the previous file stays on screen. The comment in `showFile` should give this reason, because the local that it describes goes away.

For the text, `paint` can ask `index.data(Qt::DisplayRole).toString()`, and the Ctrl+C branch can do the same on `currentIndex()`. Take a row with index 1: today `paint` and the copy handler each call `lines_.line(1)`. Afterwards both go through `data()`, which checks that the index is valid and that the role is `Qt::DisplayRole`, and then returns `lines_.line(1)`. The string is the same. The Ctrl+C branch already requires a valid current index, so it does not reach the empty result that `data()` gives for an invalid one. An empty line still copies as an empty string.

The cost is one `QVariant` around a `QString` for each painted row. Only the rows on screen are painted, and each of them is decoded and split into spans anyway, so I consider that negligible. The delegate keeps its reference to `lines_`, which it probably still needs for the width of the rows.

Callers should see no difference. The viewer window calls `showFile` and `findNext` on this view, and both keep their signatures and results. The one observable change is for code connected to the model's `modelAboutToBeReset` signal, which now finds the old lines instead of the new ones. The comments that describe how `lines_` reaches the model and the delegate have to follow, including the one at the top of the file.

A test should show a file, then a shorter one, and check that the row count is the old one at `modelAboutToBeReset` and the new one at `modelReset`. It should also check that `clear` leaves zero rows, and that a `showFile` that throws emits neither signal and keeps the earlier lines. A final check can select a row, send Ctrl+C and compare the clipboard with `lines().line()` for that row.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines of an XML file in a QListView through a small list model and a painting
- * delegate, both of which keep a reference to the view's own lines_ member. showFile and clear
- * replace that member in place and then reset the model, so model and delegate see the new lines
- * without being rebuilt. Only the rows on screen are asked for their text and coloured. findNext
- * and the Ctrl+C handler both work from the current row.
+ * delegate, both of which keep a reference to the view's own lines_ member. Only the model
+ * replaces that member, inside a model reset: showFile and clear just hand it the new lines, and
+ * model and delegate see them without being rebuilt. The delegate and the Ctrl+C handler take a
+ * row's text from the model. Only the rows on screen are asked for their text and coloured.
+ * findNext and the Ctrl+C handler both work from the current row.
  */
 #include "view/ui/XmlLinesView.h"
 
@@ -45,7 +46,8 @@
         // highlight.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, QColor(255, 204, 102));
-        const QString text = lines_.line(index.row());
+        // The model supplies the text, so what is painted is what Ctrl+C copies.
+        const QString text = index.data(Qt::DisplayRole).toString();
         const QFontMetrics fm(option.font);
         // Centres the text vertically: with top 0, height 20, ascent 12 and descent 3, the
         // baseline is 0 + (20 + 12 - 3) / 2 = 14.
@@ -83,11 +85,15 @@
 
 class XmlLinesView::Model : public QAbstractListModel {
 public:
-    Model(const XmlLines& lines, QObject* parent) : QAbstractListModel(parent), lines_(lines) {}
-    // Holds no data of its own: the reset makes the view ask again for the row count and the rows
-    // once lines_ has been replaced.
-    void changed() {
+    // Holds no data of its own: it works on the view's lines_ member, and the reference is not
+    // const because replace assigns to that member.
+    Model(XmlLines& lines, QObject* parent) : QAbstractListModel(parent), lines_(lines) {}
+    // Puts the given lines in place of the present ones. The assignment stands inside the reset:
+    // the old lines are still there when the reset is announced, and once it ends the view asks
+    // again for the row count and the rows.
+    void replace(XmlLines lines) {
         beginResetModel();
+        lines_ = std::move(lines);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -96,16 +102,17 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) return {};
+        // The one place where a row's text is looked up, for painting and for copying.
         return lines_.line(index.row());
     }
 
 private:
-    const XmlLines& lines_;
+    XmlLines& lines_;
 };
 
 XmlLinesView::XmlLinesView(QWidget* parent) : QListView(parent) {
-    // Model and delegate get lines_ before it holds any file; they read it through their
-    // references, so every later assignment to lines_ reaches them.
+    // Model and delegate get lines_ before it holds any file. The model's replace assigns to it
+    // later; both read it through their references, so the new lines reach them.
     model_ = new Model(lines_, this);
     setModel(model_);
     setItemDelegate(new LineDelegate(lines_, this));
@@ -119,16 +126,13 @@
 }
 
 void XmlLinesView::showFile(const QString& path) {
-    // The file is read into a local first: if reading throws, lines_ and the model keep the file
-    // shown before.
-    XmlLines read = XmlLines::read(path);
-    lines_ = std::move(read);
-    model_->changed();
+    // The file is read before replace is entered: if reading throws, no reset begins, and lines_
+    // and the model keep the file shown before.
+    model_->replace(XmlLines::read(path));
 }
 
 void XmlLinesView::clear() {
-    lines_ = XmlLines();
-    model_->changed();
+    model_->replace(XmlLines());
 }
 
 bool XmlLinesView::findNext(const QString& text) {
@@ -147,7 +151,7 @@
     // Copy is handled here only when a row is current; without one, and for every other key, the
     // list handles the key as usual.
     if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
-        QApplication::clipboard()->setText(lines_.line(currentIndex().row()));
+        QApplication::clipboard()->setText(currentIndex().data(Qt::DisplayRole).toString());
         return;
     }
     QListView::keyPressEvent(event);
